Answering a popup costs more than it should. The browser holds a new window until the verdict arrives, yet toJson() builds a whole JSON object tree and serialises it just to send one number and one flag, and it does the same for the welcome, which never varies. On the way in, reading a popup's optional askedAt time searches the object twice when the key is present. Please make this round trip cheaper. The bytes sent to the browser must stay exactly as they are, and an askedAt that is missing, null or malformed must be treated as it is today.

The path I care about is the popup question and its answer. A popup message is parsed, the program decides, and a verdict goes back while the new window waits. The program sends exactly two types to the browser, welcome and verdict, and FirefoxConnection frames the result of toJson() for both. These two deserve the attention, because the other types originate in the extension.

For a verdict, toJson() creates a QJsonObject, walks TypeNames to find the wire name, converts that name to a QString and inserts it, then inserts id and cancel. Finally it wraps the object in a QJsonDocument and serialises it in compact form. QJsonObject keeps its keys sorted, so "id" goes in front of "type", and "cancel" goes in front of both. Every insertion therefore lands at the front and moves what is already there. All of this produces a few dozen bytes in which only the id and the flag ever change.

I can write those bytes directly. Two small helpers beside the table do it: welcomeJson() returns a constant QByteArray literal, and verdictJson() appends a fixed opening that depends on cancel, the decimal id, and a fixed ending. For id 7 with cancel true, the present code gives {"cancel":true,"id":7,"type":"verdict"}, and so does the new code. For the welcome, both give {"type":"welcome"}. The key order must be the sorted one, not the order of the insert calls, or the bytes on the wire change.

I considered keeping the object and merely inserting the keys in sorted order. That avoids the moving but keeps the tree, the QString and the serialiser, which are probably the larger part of the cost. I also considered writing every type by hand. That would be wrong for hello, tab and popup, because they carry text such as a title or a URL, and I would have to reproduce Qt's escaping exactly. The two answers contain only a number, a boolean and fixed names, so nothing in them needs escaping, and the line between direct writing and QJsonDocument falls naturally there.

The id can be any std::int32_t, including zero and negative values, and QByteArray::number handles them as plain decimal integers, which is also how the serialiser writes an integer. The longest verdict has cancel false and id -2147483648, and it comes to 50 bytes. Reserving that much up front means the result buffer never grows while the three pieces are appended. The number itself still passes through a short temporary QByteArray, which I accept for the sake of readable code.

On the reading side, optionalTime() first calls contains() and then value() with the same key, so a popup that states askedAt pays for two searches. QJsonObject::value() returns an undefined value for a missing key, so one call answers both questions. With "askedAt": 1700000000000 the present code searches twice and the new code once, with the same number as the result. With the key absent, both return 0. With "askedAt": null the value is null and not undefined, so it still continues to the check that refuses it. That is why the test has to be isUndefined() and not isNull().

The price is that the names "welcome" and "verdict" now stand in the helpers as well as in TypeNames. I put the helpers directly under the table and say in their comment that the names must agree. A mismatch would not go unnoticed for long, since the fuzz target parses what toJson() writes and compares the two outputs. In the switch, the two answer types keep their labels so that it still names every enumerator, but they have no fields left to insert because toJson() has already returned.

A test should pin the exact bytes: the welcome, a verdict with each value of cancel, and a verdict with id 0 and with both ends of the int32 range. For askedAt, it should check that a missing key gives 0, while null is refused.

@@ -41,6 +41,24 @@
     {Type::Verdict, "verdict"_L1, Direction::ToBrowser},
 };
 
+// The two answers are spelled out, so that no JSON tree is built while a popup waits. The bytes
+// are those QJsonDocument writes in compact form: keys in sorted order and no spaces. Neither
+// answer carries free text, so nothing needs escaping. The type names must agree with the table.
+QByteArray welcomeJson() {
+    return R"({"type":"welcome"})"_ba;
+}
+
+QByteArray verdictJson(std::int32_t id, bool cancel) {
+    // Reached with cancel false and id -2147483648.
+    constexpr qsizetype LongestVerdict = 50;
+    QByteArray json;
+    json.reserve(LongestVerdict);
+    json += cancel ? R"({"cancel":true,"id":)" : R"({"cancel":false,"id":)";
+    json += QByteArray::number(id);
+    json += R"(,"type":"verdict"})";
+    return json;
+}
+
 // Reads the fields of one message and remembers the first one that is missing or of the wrong
 // kind; the message is refused as a whole then.
 class FieldReader {
@@ -69,9 +87,10 @@
     }
     // A moment in milliseconds since the epoch, which may be left out (0).
     qint64 optionalTime(QLatin1StringView key) {
-        if (!m_object.contains(key))
+        // A missing key reads as undefined and a null one does not, so one lookup is enough.
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
             return 0;
-        const QJsonValue value = m_object.value(key);
         const double number = value.toDouble(-1);
         // 9007199254740992 is 2^53, past which doubles skip whole numbers. A key that is present
         // but null, negative or fractional fails, unlike a missing key.
@@ -168,6 +187,13 @@
 }
 
 QByteArray ExtensionMessage::toJson() const {
+    // The program's own answers have a fixed shape and skip the JSON tree; the other types carry
+    // text and leave its escaping to QJsonDocument, or are rarely written here.
+    if (type == Type::Welcome)
+        return welcomeJson();
+    if (type == Type::Verdict)
+        return verdictJson(id, cancel);
+
     QJsonObject object;
     for (const TypeName& entry : TypeNames)
         if (entry.type == type)
@@ -199,10 +225,8 @@
             object.insert("askedAt"_L1, static_cast<double>(askedAt));
         break;
     case Type::Welcome:
-        break;
     case Type::Verdict:
-        object.insert("id"_L1, id);
-        object.insert("cancel"_L1, cancel);
+        // Returned above.
         break;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
